On processors with AVX2, the flow samples its patches with wider kernels chosen at run time, but icvCalcIxIy_32f still derives the gradients with 128-bit vectors at most. The gradients should use the wider registers too whenever the processor has them and the patch is wide enough. Every tracked point needs gradients, so this work should not be held to the baseline width.

The results must stay the same to the last bit, and lk_baseline_kernels must switch this off along with the sampling kernels. Narrow patches and processors without AVX2 keep the present path.

The comment at the top says that the build targets the baseline processor and that the wider sampling kernels are chosen at run time. Sampling is the only work it names, and icvCalcIxIy_32f bears that out: inside its row loop, the first thing after the pointer setup is the CV_SIMD128 branch, which handles four floats per vector. A processor with AVX2 therefore gets eight-float sampling but four-float gradients. Nothing in the filter requires that. Both passes compute each output element from a few input elements, with no running sum across columns.

I add one function, gradient_avx2, beside the sampling kernels and under the same MORVANE_AVX2_DISPATCH guard. It produces one output row. Its first loop fills the n + 2 floats of a and b from the three source rows, and its second loop turns them into n floats each of ix and iy. Keeping both loops in one function means one call per row, and a and b are complete before the second loop reads two columns ahead. I could instead compile the whole file for AVX2, but that would abandon the baseline target that the comment states.

Bit equality decides how the arithmetic is written. The smoothing has to be (s0 + s2) * k0 + s1 * k1, with the outer rows added before the multiplication, and iy needs the same grouping over b. The target attribute names only avx2, not fma, so the compiler has no fused instruction to contract these into. The header promises that lk_baseline_kernels selects between kernels with the same bits, and this grouping keeps that promise for the gradients too.

Widths that are not a multiple of eight follow the convention of the sampling kernels: the last vector is moved back so that it ends at the row's end. Some columns are then computed twice, which is harmless, because the sources of each loop are not its destinations and the second write stores the same value. This needs at least eight columns in both loops. The second loop is the narrower one with w - 2 columns, so testing w - 2 >= 8 covers the first as well. The furthest read of the second loop starts at n - 8 + 2 and ends at n + 2, which is exactly w.

Take w = 12, so ten gradient columns. Under the present lines, twelve floats need three 128-bit vectors for the first pass, and ten outputs need at least three for the second. Under the new lines, the first loop starts at columns 0 and 4 and the second at 0 and 2, so each takes two vectors. With w = 9 there are only seven output columns, wide is false, and the row goes on to the CV_SIMD128 code exactly as before.

The values can be checked by hand on a ramp where each of the three rows holds x at column x, taking k0 = 0.09375 and k1 = 0.3125 as an example. Then a[x] is 2x * 0.09375 + 0.3125x, which is 0.5x, and b[x] is 0. The difference over two columns makes ix equal to 1, and iy is 0. The present formulas and the new kernel both give these numbers.

I evaluate wide_kernels() once per patch, before the row loop, instead of on every row. The answer is the same for all rows of a patch, and since the kernels agree bit for bit, a test that changes lk_baseline_kernels between two flows still gets what it asks for. The opening comment also has to change, since it would otherwise claim that only the sampling kernels are wide.

A test should run the same points with lk_baseline_kernels set and cleared, and compare positions, status and error for exact equality. The half sizes should put the width on both sides of the threshold: a half size of 3 gives a seven-column window, a half size of 4 gives nine columns, and a point near the border probably clips that to eight. On a processor without AVX2 such a comparison passes trivially, so it proves something only where AVX2 is present.

@@ -19,8 +19,8 @@
 #include <cfloat>
 #include <cmath>
 
-// The build targets the baseline processor; the wider sampling kernels are
-// chosen at run time and give the same bits (element by element, without
+// The build targets the baseline processor; the wider sampling and gradient
+// kernels are chosen at run time and give the same bits (element by element, without
 // fused multiply-adds, which would round differently).
 #if defined(__GNUC__) && defined(__SSE2__) && !defined(__AVX2__)
 #define MORVANE_AVX2_DISPATCH 1
@@ -72,6 +72,33 @@
         const __m256 left = _mm256_add_ps(_mm256_mul_ps(vb1, s00), _mm256_mul_ps(vb, s01));
         const __m256 right = _mm256_add_ps(_mm256_mul_ps(vb1, s10), _mm256_mul_ps(vb, s11));
         _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_mul_ps(va1, left), _mm256_mul_ps(va, right)));
+        if (i == n - 8)
+            break;
+    }
+}
+
+// One output row of icvCalcIxIy_32f, n columns wide, from three source rows of n + 2 floats; a and
+// b receive n + 2 floats each. The sums are grouped as in the scalar loops there, for equal bits.
+__attribute__((target("avx2"))) void gradient_avx2(const float* s0, const float* s1, const float* s2, float* a,
+                                                   float* b, float* ix, float* iy, int n, float k0, float k1)
+{
+    const __m256 vk0 = _mm256_set1_ps(k0), vk1 = _mm256_set1_ps(k1);
+    const int w = n + 2;
+    for (int x = 0;; x += 8) {
+        const int i = std::min(x, w - 8);
+        const __m256 v0 = _mm256_loadu_ps(s0 + i), v1 = _mm256_loadu_ps(s1 + i), v2 = _mm256_loadu_ps(s2 + i);
+        const __m256 outer = _mm256_mul_ps(_mm256_add_ps(v0, v2), vk0);
+        _mm256_storeu_ps(a + i, _mm256_add_ps(outer, _mm256_mul_ps(v1, vk1)));
+        _mm256_storeu_ps(b + i, _mm256_sub_ps(v2, v0));
+        if (i == w - 8)
+            break;
+    }
+    for (int x = 0;; x += 8) {
+        const int i = std::min(x, n - 8);
+        const __m256 b0 = _mm256_loadu_ps(b + i), b1 = _mm256_loadu_ps(b + i + 1), b2 = _mm256_loadu_ps(b + i + 2);
+        const __m256 outer = _mm256_mul_ps(_mm256_add_ps(b0, b2), vk0);
+        _mm256_storeu_ps(ix + i, _mm256_sub_ps(_mm256_loadu_ps(a + i + 2), _mm256_loadu_ps(a + i)));
+        _mm256_storeu_ps(iy + i, _mm256_add_ps(outer, _mm256_mul_ps(b1, vk1)));
         if (i == n - 8)
             break;
     }
@@ -166,12 +193,22 @@
     const float k0 = kernel[0], k1 = kernel[1];
     float* __restrict a = buffer;
     float* __restrict b = buffer + w;
+#ifdef MORVANE_AVX2_DISPATCH
+    // Both passes need a whole vector of 8, and the second covers only w - 2 columns.
+    const bool wide = w - 2 >= 8 && wide_kernels();
+#endif
     for (int r = 0; r < src_size.height - 2; ++r) {
         const float* s0 = src + r * src_step;
         const float* s1 = s0 + src_step;
         const float* s2 = s1 + src_step;
         float* __restrict ix = dstX + r * dst_step;
         float* __restrict iy = dstY + r * dst_step;
+#ifdef MORVANE_AVX2_DISPATCH
+        if (wide) {
+            gradient_avx2(s0, s1, s2, a, b, ix, iy, w - 2, k0, k1);
+            continue;
+        }
+#endif
 #if CV_SIMD128
         // The second pass covers only w - 2 columns, so this test makes both each_vector calls
         // meet their minimum of one whole vector. Narrower patches take the scalar loops.
